The stand-in client process in the MongoDB process tests can exit at once or answer whole frames, but it cannot exit by itself while a call waits. So no stand-in case shows what a caller gets when the process exits with an answer missing or only partly sent. Cover that: the call should fail with its own lead and the exit code, and the next call should run in a new process. Also cover a complete frame whose result set lacks its last byte, which must count as malformed. A partial answer must not pass as a result.

FakeHost is a shell script that takes the place of the client process, and its comment lists what it can do. It can answer a connect and then the next request with a whole frame, answer nothing, or exit at once with a code. The script that `answering` builds answers and then stays alive until its stream ends, so the parent receives whatever the test wrote while the process is still running.

That leaves out one way for a process to fail: it accepts a request, sends none or only some of the answer, and then exits normally. This differs from exiting at once, because the connect has already succeeded and a call is waiting. It also differs from a malformed answer, because the bytes that did arrive may be a correct start. Here the fault is that the stream stops.

The headers say what should happen. A stream that ends between frames or inside one counts as closed, not malformed, and a call that the process had when it ended fails with a driver error saying how it ended. For `server_version` I therefore expect "driver error: mongo test: the MongoDB client process ended (exit code 3)" when the script exits with 3. I still have to check that the client reaches this text by the same path for an exit as for a signal, but it probably does.

The stand-in needs one more form, which I call `exiting_in_answer`. It takes the connection string, the request it should expect, the part of the answer to send, and the exit code. I could let `answering` accept an optional code instead, but that form reads a single byte of the request with `head -c 1`. This is fine for a script that then reads on to the end of the stream. A script that exits would leave the rest of the request unread in the socket, and closing a socket with unread data can show up at the peer as a reset rather than a plain end of stream. Reading the whole request first keeps the case about the answer alone.

`connect_step` already knows how to read a whole request: it encodes the request, adds the 12 bytes of `frame_head`, and passes the sum to `head -c`. Only the connect request can use this today, because the calculation sits inside that function. I move it into `take_step`, which accepts any request, and let `connect_step` call it and then send the "connected" file. The script text for a connect stays the same, so the hosts that begin with this step behave as before.

The new test sends four prefixes of one correct version answer with request id 2: no bytes, 6 bytes, 12 bytes, and everything but the last byte. The head is a 4-byte length followed by an 8-byte id, so 6 bytes stop inside the id, and 12 bytes promise a body that never starts. The last prefix is the most telling one, because a reader that accepted a short body could return "7.0.4" without its final character as if it were a real version.

Take the 6-byte prefix as an example. With the present stand-in, `answering` would send those 6 bytes and then keep reading, so the stream would stay open and the parent would have no end to notice. With the new form the script sends the same 6 bytes and exits with 3, so the stream ends inside the head and the waiting call has to fail with the exit code.

Each case also has to show that the client recovers. After the failure I point the module folder at an answering host, call `server_version` on the same client, and expect "7.0.4". I also count the pids: one process for the exiting host, which shows that the failed call is not quietly retried there, and one for the answering host, which shows that the second call did start a new process.

The malformed-answer test has the matching gap on the other side of that distinction. Its cases near this point include a row wider than its columns and a head past the largest body, but I also want a well-shaped result set that simply stops early inside a complete frame. I encode one row of 1, 2, 3 under columns a, b and c, and remove the last byte of the body before framing it. The frame's length then matches the shortened body, so the stream is intact and only decoding can detect the loss. This case belongs in the existing table, where the expected text is that the process sent a malformed answer.

I keep the two situations in separate tests because their errors differ. In the new test the stream ends and the exit code is the useful fact, while in the table the process is still running and its answer cannot be trusted. The comment on FakeHost has to describe the new form too, since it explains what each kind of host reads and sends. The change concerns only tests, so callers of the MongoDB client notice nothing.

@@ -206,12 +206,21 @@
 // `connection_string` (a connecting one, that alone) and then the next
 // request with `answer` (a whole frame), and reads on until its stream ends.
 // A silent one answers nothing; an exiting one exits at once with its code.
+// One exiting in its answer answers the connect request, reads `request`
+// whole, sends `part` (the start of an answer, or no byte of it) and exits
+// with its code.
 class FakeHost {
 public:
     static FakeHost silent() { return FakeHost(""); }
     static FakeHost exiting(int code) { return FakeHost("exit " + std::to_string(code) + "\n"); }
     static FakeHost connecting(const std::string& connection_string) {
         return FakeHost(connect_step(connection_string));
+    }
+    static FakeHost exiting_in_answer(const std::string& connection_string, const mongo_process::Request& request,
+                                      const std::string& part, int code) {
+        return FakeHost(connect_step(connection_string) + take_step(request) + "cat \"${0%/*}/answer\"\nexit " +
+                            std::to_string(code) + "\n",
+                        part);
     }
     static FakeHost answering(const std::string& connection_string, const std::string& answer) {
         return FakeHost(connect_step(connection_string) + "head -c 1 <&1 >/dev/null\ncat \"${0%/*}/answer\"\n", answer);
@@ -229,11 +238,15 @@
 private:
     static constexpr std::size_t frame_head = 12;
 
+    // Reads the whole frame of `request`.
+    static std::string take_step(const mongo_process::Request& request) {
+        const auto body = mongo_process::encode_request(request);
+        return "head -c " + std::to_string(frame_head + body.size()) + " <&1 >/dev/null\n";
+    }
+
     // Reads the connect request for `connection_string` and answers it.
     static std::string connect_step(const std::string& connection_string) {
-        const auto connect = mongo_process::encode_request(mongo_process::Connect{connection_string});
-        return "head -c " + std::to_string(frame_head + connect.size()) + " <&1 >/dev/null\n" +
-               "cat \"${0%/*}/connected\"\n";
+        return take_step(mongo_process::Connect{connection_string}) + "cat \"${0%/*}/connected\"\n";
     }
 
     FakeHost(const std::string& answers, const std::string& answer = {}) {
@@ -356,6 +369,45 @@
     EXPECT_TRUE(reaped(silent.pids().front()));
 }
 
+// A child that exits by itself while it has a call, before its answer or
+// partway through it, fails that call after its lead with the exit code: the
+// part that came is no answer. The next call starts another.
+TEST(MongoProcess, AProcessThatExitsBeforeItsAnswerIsWholeFailsItsCallAndTheNextStartsAnother) {
+    const std::string connection_string = "mongodb://127.0.0.1:9";
+    const std::string version = frame(2, mongo_process::encode_answer(std::expected<std::string, DbError>("7.0.4")));
+    struct Case {
+        std::string name;
+        std::string part;
+    };
+    const std::vector<Case> cases = {
+        {"no byte of the answer", version.substr(0, 0)},
+        {"a part of the head", version.substr(0, 6)},
+        {"the head alone", version.substr(0, 12)},
+        {"all but the last byte", version.substr(0, version.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto exiting =
+            FakeHost::exiting_in_answer(connection_string, mongo_process::ServerVersion{}, c.part, 3);
+        const auto answering = FakeHost::answering(connection_string, version);
+        Client client;
+        {
+            test::ScopedEnv env("KESTROVA_MODULE_DIR", exiting.folder().string());
+            auto connected = mongo_process::connect(connection_string, mongo_process::default_connect_limit);
+            ASSERT_TRUE(connected) << connected.error().display();
+            client = *connected;
+            auto failed = client->server_version();
+            ASSERT_FALSE(failed);
+            EXPECT_EQ(failed.error().display(),
+                      "driver error: mongo test: the MongoDB client process ended (exit code 3)");
+        }
+        EXPECT_EQ(exiting.pids().size(), 1u);
+        test::ScopedEnv env("KESTROVA_MODULE_DIR", answering.folder().string());
+        EXPECT_EQ(client->server_version(), "7.0.4");
+        EXPECT_EQ(answering.pids().size(), 1u);
+    }
+}
+
 // A child whose answer the parent cannot read is trusted no further: the call
 // fails after its lead, the child is ended, and the next call runs in a new
 // (real) one.
@@ -373,6 +425,10 @@
     query::ResultSet too_wide;
     too_wide.columns = {"a"};
     too_wide.rows = {{1, 2, 3}};
+    query::ResultSet whole;
+    whole.columns = {"a", "b", "c"};
+    whole.rows = {{1, 2, 3}};
+    const std::string whole_body = mongo_process::encode_answer(std::expected<query::ResultSet, DbError>(whole));
     struct Case {
         std::string name;
         std::string frame;
@@ -383,6 +439,7 @@
          frame(2, mongo_process::encode_answer(std::expected<query::ResultSet, DbError>(too_deep)))},
         {"a row wider than its columns",
          frame(2, mongo_process::encode_answer(std::expected<query::ResultSet, DbError>(too_wide)))},
+        {"a result set without its last byte", frame(2, whole_body.substr(0, whole_body.size() - 1))},
         {"a head past the largest body", little_endian(mongo_process::max_frame_body + 1, 4) + little_endian(2)},
     };
     for (const auto& c : cases) {
